An integer argument that arrives as quoted text is read as 0. A journal line written or adjusted by hand with `"zoomLevel" : "12"`, or with `"7"` among the ids of a list, therefore replays with the wrong number and no sign that anything went wrong.

The integer argument readers, for a single member and for list elements, should accept text that is a plain decimal integer, with an optional leading minus sign, and give that integer. Text that is anything else, or that does not fit in 64 bits, should keep reading as 0. Arguments that are not text must read as they do today.

Both integer readers depend on `JsonValue_C::GetInt64(0)`. `CmdArgInt` calls it on the member it finds, and `CmdArgIntList` calls it on each element of the array. `GetInt64` converts literals, doubles and integers, and it returns the default for any other type. A string is one of those other types, so the default of 0 comes back even when the text is nothing but digits.

This matters because the arguments come from a journal, which is a text file that a person can write or adjust. Quoting a number is an easy slip there, and 0 is a bad answer to it because it looks like a real value. Callers use these readers for zoom levels, photo sizes and lists of track ids, and none of them can tell a quoted 12 from a missing member. The text reader already tolerates the opposite mix, since it gives a number's digits, so the integer side is the stricter one for no evident reason.

I could teach `GetInt64` itself to parse strings, but it belongs to the JSON value class in the base library and is documented to give the default for a string. Other code probably relies on that. The leniency concerns command arguments, so it belongs next to the argument readers. One helper, `i_ToInt64`, takes a value pointer that may be null and is used by both readers, so a single member and a list element cannot drift apart. It gives 0 for a null pointer, sends a `kJsonString` to the parser and everything else to `GetInt64(0)`, which keeps the present results for numbers, literals, containers and null pointers.

For the parsing itself, `zqStrW_C::ToInt` is tempting, but it returns an `int32_t`, while these readers return `int64_t`. Its header also does not say what it does with trailing characters. `std::from_chars` works on `char`, so it would need a narrowing copy of the `char16_t` text first. A short loop over a `std::u16string_view` is simpler, allocates nothing and does not depend on the locale.

The loop is strict about the whole text. It accepts one optional minus sign and then digits only, so `"12px"`, `"12.5"`, `" 12"` and `"+12"` all give 0, as they do now. Reading a prefix would turn a damaged argument into a plausible number, which is worse than 0. An empty text and a lone `"-"` also end at 0, because the loop has no digit to process.

Overflow needs care, because signed overflow is undefined behaviour. I accumulate the value below zero, since the lowest `int64_t` has no positive counterpart, and I test `value < (lowest + digit) / 10` before each step. The division truncates toward zero, which for a negative number is exactly the smallest value that still leaves room for the digit. So `"-9223372036854775808"` is read in full, while `"9223372036854775808"` reaches the lowest value without a sign and gives 0. I prefer 0 to clamping here, because a clamped id would be an invented one.

Take `{ "zoomLevel" : "12" }`. Under the present lines `CmdArgInt` finds a string and returns 0; under the new ones it goes through 1 and 12 in magnitude and returns 12. For a list holding 3, `"7"` and `"x"`, `CmdArgIntList` gives 3, 0, 0 today and will give 3, 7, 0. The list keeps its length and order, because an unreadable element still yields a 0 rather than being skipped.

A test should pin down those two examples, a negative text, both ends of the 64-bit range and the first value beyond each end. It should also check that `"12px"`, `"-"` and the empty text stay 0, and that a number 12.5 still reads as 12 while the text `"12.5"` reads as 0. The comment at the top describes what the readers give for missing arguments, so it should also mention integers that come as text. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
 // (cmdObj_V.h).  Headless shell layer.
 #include "app/shell/cmdObj_V.h"
 
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "app/shell/cmdMgr_C.h"
 
@@ -10,7 +12,8 @@
 // body's static CmdResult_S, CmdEnd finishes it and may copy it into the manager's last result,
 // and the CmdArgAdd functions build the argument object a body journals. The CmdArg readers go
 // back the other way for a registered entry, finding a member through i_Member and giving "", 0,
-// null or an empty list when the arguments are not an object or lack that member.
+// null or an empty list when the arguments are not an object or lack that member. The integer
+// readers also take a decimal integer given as text, as a journal line edited by hand may have it.
 void CmdResult_S::Reset()
 {
   status = kCmdNotRun;
@@ -105,6 +108,40 @@
   return it == members->end() ? nullptr : it->second.get();
 }
 
+// The decimal integer that the whole text spells (an optional minus sign, then digits only); 0
+// for any other text and for a value outside the 64-bit range.
+int64_t i_TextToInt64(std::u16string_view text)
+{
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative)
+    text.remove_prefix(1);
+  // The value is built up below zero, because the lowest int64_t has no positive counterpart.
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  int64_t value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9')
+      return 0;
+    const int64_t digit = c - u'0';
+    if (value < (lowest + digit) / 10)
+      return 0; // value * 10 - digit would overflow
+    value = value * 10 - digit;
+  }
+  if (negative)
+    return value;
+  return value == lowest ? 0 : -value;
+}
+
+// An argument value read as an integer; 0 for null. Text is parsed here, the counterpart of
+// CmdArgText giving a number's digits; GetInt64 alone would give 0 for it.
+int64_t i_ToInt64(const JsonValue_C* v)
+{
+  if (!v)
+    return 0;
+  if (v->GetType() == kJsonString)
+    return i_TextToInt64(v->GetStr());
+  return v->GetInt64(0);
+}
+
 } // namespace
 
 zqStrW_C CmdArgText(JsonValue_C* args, const char16_t* name)
@@ -117,8 +154,7 @@
 
 int64_t CmdArgInt(JsonValue_C* args, const char16_t* name)
 {
-  const JsonValue_C* m = i_Member(args, name);
-  return m ? m->GetInt64(0) : 0;
+  return i_ToInt64(i_Member(args, name));
 }
 
 const JsonArray_T* CmdArgArray(JsonValue_C* args, const char16_t* name)
@@ -132,7 +168,7 @@
   std::vector<int64_t> out;
   if (const JsonArray_T* a = CmdArgArray(args, name))
     for (const auto& v : *a)
-      out.push_back(v ? v->GetInt64(0) : 0);
+      out.push_back(i_ToInt64(v.get()));
   return out;
 }
 
